Make the decoding of the timer's settings reply read from one description of the reply's layout. Today `applySettingsReply` spells out each byte's position and permitted range inline. The minimum length of 4 and the version's length of 7 are further bare numbers that must agree with those positions. Anyone checking the decoder against the timer, or adjusting a field, has to gather the format from scattered conditions. State each byte's place and range once, and apply the same rule to every field. Decoded values, kept values, the version text and the return value must all stay as they are.

`applySettingsReply` decodes a reply in which each byte stands for one thing: tie time, end time, lane mask, announcement style and then, in longer replies, three parts of a firmware version. The function works, but the format exists only as a side effect of its conditions. Index 0 goes with a bound of 20, index 2 with 63 and index 3 with 4, and each pair sits in its own block next to the assignment it guards.

The length checks are the weaker part. The 4 in `reply.size() < 4` is really "the announcement style at index 3 must be present", and the 7 in `reply.size() >= 7` is really "the last version byte at index 6 must be present". Nothing ties those numbers to the indexes. If a position ever moved and the matching length did not, the function could read past the end of the reply or ignore a byte that is there.

All the fields in fact follow one rule. A field counts when the reply is long enough to hold it, when `valueOf` gives at least 0, and when the value does not exceed the field's upper bound. The end time and the version parts look like exceptions because they test only for a negative value, but they simply have no bound tighter than the byte itself. A value byte carries 64 + n, so the greatest n is 255 - 64, which is 191. Giving those fields 191 as their bound rejects nothing that is accepted now.

So I describe a field as an index and a greatest value, list the seven fields in the order of their bytes, and put the rule in one file-local function, `argumentOf`. It returns `std::optional<int>`, which suits the meaning: either the reply carries a usable argument for this field or it does not. The protocol header already uses `std::optional`, so the language version is no obstacle, and the only new include here is `<optional>`.

I considered going further and looping over a table that also holds the destination of each value. That fits badly. The tie time becomes a double in milliseconds, the end time is rounded from quarter seconds, the mask sets two members, and the version needs three bytes together. A table of conversions would hide those differences behind callbacks and be harder to read than four short `if` statements. Keeping the assignments in the function and sharing only position and range is the better split. All of it can live in an unnamed namespace, so the class declaration stays untouched.

The early return stays as a separate check, because a reply that is too short must change nothing at all. With `argumentOf` alone, a three-byte reply would still set the tie time, the end time and the mask. I express the limit as `reply.size() <= StyleNumber.index`, which is the same as fewer than 4 bytes, and which now follows from the position of the last required field.

Two inputs for the first byte show that the range check is equivalent. Byte 84 gives 20, which passes `tie <= 20` today and sets `TieTime` to 2.0; the field's bound of 20 accepts it too, with the same division by 10.0. Byte 85 gives 21, so today the condition fails and `TieTime` keeps its value; `argumentOf` returns `nullopt` and the assignment is skipped in the same way. For the end time, byte 94 gives 30 quarters, or 7.5 seconds, and `std::nearbyint` still makes that 8, because I leave the rounding expression alone.

The version needs the most care, since its explicit length check disappears. Take a five-byte reply that ends with LF. Today the size of 5 is below 7, so the version block is not entered. Under the new rule the major part reads LF, which is 10 and gives -54, so it is absent, and the minor and patch parts are absent because the reply ends before them. The text is assembled only when all three are present, which requires at least 7 bytes, as now. With 66, 65 and 70 in those places the parts are 2, 1 and 6, and the result is "2.16" either way. When a part is missing, `firmwareVersion` keeps what it held before, which is also the present behaviour.

One trap with `std::optional<int>` is that a value of 0 must still count. Testing the optional asks whether a value is present, not whether it is nonzero, so a mask of 0 is still stored, and a style of 0 is still accepted. The lane count is still set together with the mask through `laneCountForMask`, which matters because the fuzz test checks that the two members agree after each reply.

Callers should notice nothing. `TimerLink` ignores the returned flag in one call and compares race values before and after, so both the flag and the rule that a bad byte leaves only its own field alone have to hold. The template overload for other settings types goes through this same function and needs no attention.

The tests worth having sit on the boundaries: replies of 3, 4, 6 and 7 bytes, values at each upper bound and one above it, a byte below 64 in each position, and 0 in each field. A byte of 255 for the end time is useful as well, since it gives 191 quarters and should become 48 seconds, which confirms that the general bound cuts nothing off. The existing protocol tests probably cover part of this already, and I would check that before adding rows.

@@ -8,42 +8,76 @@
 #include "TimerProtocol.h"
 
 #include <cmath>
+#include <optional>
 
 using TimerProtocol::valueOf;
+
+namespace {
+
+// One byte of the settings reply: where it stands and the greatest argument it may carry. The
+// least is 0 for every field.
+struct ReplyField
+{
+    int index;
+    int greatest;
+};
+
+// 255 - 64: the most a value byte can hold, for the fields without a tighter bound.
+constexpr int AnyArgument = 191;
+
+// The settings reply, in the order of its bytes. These four are always needed.
+constexpr ReplyField TieTenths{0, 20};
+constexpr ReplyField EndQuarters{1, AnyArgument};
+constexpr ReplyField LaneMask{2, 63};
+constexpr ReplyField StyleNumber{3, 4};
+// Only a longer reply goes on with the firmware version.
+constexpr ReplyField VersionMajor{4, AnyArgument};
+constexpr ReplyField VersionMinor{5, AnyArgument};
+constexpr ReplyField VersionPatch{6, AnyArgument};
+
+// The argument the reply carries for a field; nullopt when the reply ends before that field or
+// its byte is out of range.
+std::optional<int> argumentOf(const QByteArray& reply, const ReplyField& field)
+{
+    if (reply.size() <= field.index)
+        return std::nullopt;
+    const int argument = valueOf(reply[field.index]);
+    if (argument < 0 || argument > field.greatest)
+        return std::nullopt;
+    return argument;
+}
+
+} // namespace
 
 bool TimerSettings::applySettingsReply(const QByteArray& reply, TimerValues& race)
 {
     // Too short a reply changes nothing. Otherwise each byte out of its range leaves only its own
     // field as it was.
-    if (reply.size() < 4)
+    if (reply.size() <= StyleNumber.index)
         return false;
 
-    const int tie = valueOf(reply[0]);
-    if (tie >= 0 && tie <= 20)
-        race.TieTime = tie / 10.0;
+    if (const auto tenths = argumentOf(reply, TieTenths))
+        race.TieTime = *tenths / 10.0;
 
     // Quarter seconds to whole seconds, halves to the even neighbour.
-    const int quarters = valueOf(reply[1]);
     // Bytes at 64 + 30 give 7.5, which becomes 8; 64 + 26 gives 6.5, which becomes 6.
-    if (quarters >= 0)
-        race.EndTime = static_cast<int>(std::nearbyint(quarters / 4.0));
+    if (const auto quarters = argumentOf(reply, EndQuarters))
+        race.EndTime = static_cast<int>(std::nearbyint(*quarters / 4.0));
 
-    const int mask = valueOf(reply[2]);
-    if (mask >= 0 && mask <= 63) {
-        TimerLaneMask = mask;
-        TimerLaneCount = laneCountForMask(mask);
+    if (const auto mask = argumentOf(reply, LaneMask)) {
+        TimerLaneMask = *mask;
+        TimerLaneCount = laneCountForMask(*mask);
     }
 
-    const int style = valueOf(reply[3]);
-    if (style >= 0 && style <= 4)
-        race.AnnounceStyle = style;
+    if (const auto style = argumentOf(reply, StyleNumber))
+        race.AnnounceStyle = *style;
 
-    if (reply.size() >= 7) {
-        const int major = valueOf(reply[4]), minor = valueOf(reply[5]), patch = valueOf(reply[6]);
-        // A short reply ends with LF in one of these places: no version then.
-        if (major >= 0 && minor >= 0 && patch >= 0)
-            firmwareVersion = QString::number(major) + "." + QString::number(minor) + QString::number(patch);
-    }
+    const auto major = argumentOf(reply, VersionMajor);
+    const auto minor = argumentOf(reply, VersionMinor);
+    const auto patch = argumentOf(reply, VersionPatch);
+    // A short reply stops before one of these places or has its LF there: no version then.
+    if (major && minor && patch)
+        firmwareVersion = QString::number(*major) + "." + QString::number(*minor) + QString::number(*patch);
     return true;
 }
 
